A prompt label can show only one line of text. When a caller passes a text with line breaks, the whole string is measured and drawn as a single run, so the breaks have no effect and a two-part message becomes one long strip. We want such a text to appear as separate lines, centred under each other in one rounded box that rises and fades as a unit. Both "\n" and "\r\n" should count as breaks. Blank lines between text should keep their height, and blank lines at either end should take no room. A text without line breaks must look exactly as it does now.

Start puts the whole of m_strText into a path with one TextOut call at 0,0, turns the path into a region and takes that region's bounding box as the size of the text. Draw then makes one TextOut call at 3,3 with the same string and its full length. Neither place looks at the characters, so a line break is just another byte in the run.

TextOut in GDI does not interpret line breaks, and the platform function follows the same interface, so it very probably behaves the same way. "Ready\nGo" therefore becomes one strip with whatever the font gives for the break character in the middle. The box is as wide as both words together, and the caller has no way to ask for anything else.

The measurement and the drawing have to agree on where each line goes, so I want one function that produces the layout and is used in both places. LayOutLines takes the DC and the text and returns the lines that have an outline, each with its position, plus the box around all of them. Start uses the box for the label's size, and Draw uses the positions.

DrawText with its line handling would be the obvious alternative. However, the label is sized by the outline of its glyphs and not by the text extent, and DrawText would bring a second notion of size that need not match the first. Keeping the path measurement also means that a one-line text goes through the same calls as before and gets the same rectangle.

The layout would ideally be computed once in Start and kept, but the class has no member for it, and the header is not part of this change. Draw therefore computes it again. The font stays selected in m_dc and the text does not change during a run, so the result is the same as in Start. The cost is one small path per line for each Draw. With a step of 100 milliseconds and prompts of a few lines, I consider that acceptable.

Splitting happens at '\n', and a '\r' directly before it belongs to the break. Both values lie below the range of trail bytes in the usual double-byte code pages and in UTF-8, so cutting there cannot split a character. A '\r' that is not followed by '\n' stays in the text, which keeps any string without '\n' byte for byte what it is today. I leave out automatic wrapping at the window's width, because it would change labels that callers already show.

Blank lines need a rule. A line whose outline is empty is not stored, but it still advances the vertical position once a line with an outline has been found. A blank line between two texts therefore keeps its height, while blank lines at the start or the end take no room. Deciding by outline instead of by comparing with an empty string means that a line of spaces is treated the same way. If no line has an outline, the list is empty and Start returns FALSE, just as it does now for a region that is null or a NULLREGION.

For the distance between lines I need the font's line height, which the outline cannot give. CDC::GetTextExtent returns it in cy, so a local CDC is attached to the handle for that one call and detached again. The Detach matters, because CDC deletes the DC it owns when it is destroyed, and m_dc has to survive.

A single remaining line keeps position 0,0, and its box is its plain outline box. Suppose "Ready" has the outline 1,3 to 33,14. The present code makes m_rcText 1,3 to 39,20, which is 38 wide and 17 high, and draws at 3,3. The new code gives the same rectangle and the same drawing position. "Ready\n" also ends up as this one line, so it yields the same label as "Ready".

With several lines, each one is centred by its outline width, and the whole block is shifted so that the outline starts at 0,0. Take "Ready\nGo" with a line height of 16 and the outline 1,3 to 15,14 for "Go". "Ready" gets the position -1,-3 and "Go" gets 8,13. The box is 0,0 to 32,27, so the label is 38 wide and 33 high. Draw adds the inset of 3, which puts the outline of "Go" at 12,19 to 26,30, with 3 pixels left below it.

That shift has a side effect on the background. The DC is in OPAQUE mode, where TextOut also fills the text's cell. In the example the first line is drawn at 2,0, so its cell could paint over the cut corner of the rounded box. For several lines Draw therefore switches to TRANSPARENT, which loses nothing because RoundRect has already filled the box with the same colour, and then restores the previous mode. A single line keeps OPAQUE, so its pixels stay as they are.

The rest of the animation works from the label's rectangle, so it needs no new logic. CanFollow is worth a remark, because it scales with the height: the 17-pixel label lets the next one start after rising more than 21 pixels, and the 33-pixel label after more than 40. That is the right behaviour, since the next label would otherwise overlap the taller box, and the prompt window already asks CanFollow before it starts another slot. I extend the comment there to say so.

The signature of Start does not change, and callers that pass text without breaks need no attention. The file's opening comment should mention several lines. The class comment in the header describes the label as holding one line of text, so its wording should be brought up to date separately; its list of cases where Start returns FALSE remains correct.

A test should pin a few relations instead of pixel sizes that depend on the font. "A\nB" gives a higher TextRect than "A", and "A\r\nB" gives the same rectangle as "A\nB". "A\n" and "\nA" give the same rectangle as "A", and "A\n\nB" is higher than "A\nB". A text made only of breaks makes Start return FALSE. The step count and Alpha should be the same for one line and for two, since they depend on the show time and not on the text.

@@ -1,5 +1,6 @@
 /*
- * Animates one text label over a window. Start measures the text and fixes the label's rectangle,
+ * Animates one text label over a window. The text may hold several lines, split at its line breaks
+ * and centred in one box. Start measures the text and fixes the label's rectangle,
  * its step count, its rise per step and its fade per step. Each Step sets the label's place from
  * its start position and invalidates the old and new places. Draw blends the label onto a DC with
  * the alpha of the current step. The memory DC, its bitmap, pen and brush stay alive between
@@ -14,13 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStepMs = 100;
 constexpr int kPadding = 6;
+// The padding is shared evenly by the two opposite sides of the box.
+constexpr int kTextInset = kPadding / 2;
 constexpr int kCorner = 14;
 constexpr int kStartAlpha = 128;
+
+// One line of the label. ink is the box of its outline when drawn at 0,0; x and y are the place
+// where TextOut puts the line, before the inset.
+struct PromptLine {
+    std::string text;
+    RECT ink;
+    int x;
+    int y;
+};
+
+// The lines that have an outline, top to bottom, and the box around all their outlines.
+struct PromptLayout {
+    std::vector<PromptLine> lines;
+    RECT box{0, 0, 0, 0};
+};
 
 RECT Union(const RECT& a, const RECT& b) {
     RECT u;
@@ -46,6 +66,80 @@
         DeleteObject(bmp);
         bmp = nullptr;
     }
+}
+
+// Splits the text at '\n'. A '\r' right before the '\n' belongs to the break.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        const bool last = text[length] == '\0';
+        const bool crlf = !last && length > 0 && text[length - 1] == '\r';
+        lines.emplace_back(text, crlf ? length - 1 : length);
+        if (last)
+            return lines;
+        text += length + 1;
+    }
+}
+
+// Gets the bounding box of the text's outline at 0,0; false when the text has no outline.
+bool InkBox(HDC dc, const std::string& text, RECT& box) {
+    box = RECT{0, 0, 0, 0};
+    BeginPath(dc);
+    // The text goes into a path only, not onto pixels, to get its outline.
+    TextOut(dc, 0, 0, text.c_str(), int(text.size()));
+    EndPath(dc);
+    HRGN outline = PathToRegion(dc);
+    const bool ink = outline != nullptr && GetRgnBox(outline, &box) != NULLREGION;
+    if (outline != nullptr)
+        DeleteObject(outline);
+    return ink;
+}
+
+// The distance from one line to the next in the DC's font.
+int LineAdvance(HDC dc) {
+    CDC measure;
+    measure.Attach(dc);
+    const int height = measure.GetTextExtent("Ag", 2).cy;
+    // The DC stays the caller's, so the wrapper must not delete it.
+    measure.Detach();
+    return height;
+}
+
+// Places the text's lines. A single line stays at 0,0. Several lines are centred under each other
+// by their outlines, and the outline of the whole block starts at 0,0.
+PromptLayout LayOutLines(HDC dc, const char* text) {
+    PromptLayout layout;
+    const int advance = LineAdvance(dc);
+    int widest = 0;
+    int y = 0;
+    for (const std::string& text : SplitLines(text)) {
+        RECT ink;
+        if (InkBox(dc, text, ink)) {
+            layout.lines.push_back(PromptLine{text, ink, 0, y});
+            widest = std::max<int>(widest, ink.right - ink.left);
+        }
+        // A blank line keeps its height between two lines and takes no room at either end.
+        if (!layout.lines.empty())
+            y += advance;
+    }
+    if (layout.lines.empty())
+        return layout;
+
+    const bool several = layout.lines.size() > 1;
+    const int top = layout.lines.front().ink.top;
+    bool first = true;
+    for (PromptLine& line : layout.lines) {
+        if (several) {
+            line.x = (widest - (line.ink.right - line.ink.left)) / 2 - line.ink.left;
+            line.y -= top;
+        }
+        RECT placed = line.ink;
+        OffsetRect(&placed, line.x, line.y);
+        layout.box = first ? placed : Union(layout.box, placed);
+        first = false;
+    }
+    return layout;
 }
 
 void InvalidateDirty(CWnd* wnd, const RECT& dirty) {
@@ -92,7 +186,7 @@
     m_pen = CreatePen(PS_SOLID, 1, crBack);
     m_brush = CreateSolidBrush(crBack);
 
-    // The label's size is the outline of its text.
+    // The label's size is the box around the outlines of its lines.
     HDC windowDc = GetDC(wnd->m_hWnd);
     m_dc = CreateCompatibleDC(windowDc);
     if (m_font.GetSafeHandle() != nullptr)
@@ -100,21 +194,13 @@
     SetBkColor(m_dc, crBack);
     ::SetTextColor(m_dc, crText);
     SetBkMode(m_dc, OPAQUE);
-    BeginPath(m_dc);
-    // The text goes into a path only, not onto pixels, to get its outline; the bounding box of
-    // that outline is the label's size.
-    TextOut(m_dc, 0, 0, m_strText, m_strText.GetLength());
-    EndPath(m_dc);
-    HRGN outline = PathToRegion(m_dc);
-    RECT box{0, 0, 0, 0};
-    const bool empty = outline == nullptr || GetRgnBox(outline, &box) == NULLREGION;
-    if (outline != nullptr)
-        DeleteObject(outline);
-    if (empty) {
+    const PromptLayout layout = LayOutLines(m_dc, m_strText);
+    if (layout.lines.empty()) {
         ReleaseDC(wnd->m_hWnd, windowDc);
         // Freed at the next step.
         return FALSE;
     }
+    const RECT& box = layout.box;
     m_rcText = RECT{box.left, box.top, box.right + kPadding, box.bottom + kPadding};
     const int w = m_rcText.right - m_rcText.left;
     const int h = m_rcText.bottom - m_rcText.top;
@@ -177,7 +263,15 @@
     RoundRect(m_dc, 0, 0, w, h, kCorner, kCorner);
     SetBkColor(m_dc, m_crBack);
     ::SetTextColor(m_dc, m_crText);
-    TextOut(m_dc, 3, 3, m_strText, m_strText.GetLength());
+    // The font and the text are those of Start, so the lines fall where Start measured them.
+    const PromptLayout layout = LayOutLines(m_dc, m_strText);
+    // The background cells of several lines could cover the box's cut corners, so only a single
+    // line paints its own; the box is already filled with the same colour.
+    const int oldMode = SetBkMode(m_dc, layout.lines.size() > 1 ? TRANSPARENT : OPAQUE);
+    for (const PromptLine& line : layout.lines)
+        TextOut(m_dc, kTextInset + line.x, kTextInset + line.y, line.text.c_str(),
+                int(line.text.size()));
+    SetBkMode(m_dc, oldMode);
     // The alpha is constant (AlphaFormat 0), so the box and the text fade together.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(Alpha()), 0};
     AlphaBlend(hdc, m_rcText.left, m_rcText.top, w, h, m_dc, 0, 0, w, h, blend);
@@ -195,6 +289,6 @@
         return TRUE;
     const int height = m_rcText.bottom - m_rcText.top;
     // Example: a label 30 high lets the next label start once it has risen more than 30 + 35/5 =
-    // 37 pixels.
+    // 37 pixels. A label of several lines is higher, so it holds the next one back for longer.
     return m_rcStart.top - m_rcText.top > height + (height + 5) / 5;
 }
